The DirectMusic mixing benchmark measures a single scene, one looping piece of music with four secondary segments in mixed formats, and reports one core_percent for the lot. When that figure moves, nothing tells whether the fixed cost of the mixer, the number of segments or a particular sample format is responsible. We want comparable figures for the scene built up from no segments at all, and for the same five segments played in one common format at a time. Results should also state how many segments were started. The existing benchmark must keep its name and its scene.

The benchmark has one entry point, BM_MusicOneLoopFourSecondaries, and its scene is a local array inside that function. The array holds five Piece entries: bgm.wav in 44100 Hz stereo, and four secondaries that differ from one another in channel count, rate or sample width. There is one registration, so a run of the program yields one core_percent for all five segments together.

That figure answers whether the whole scene is affordable, but it does not explain itself. If it rises, the cause may be the mixer's fixed work per piece of output, the work per segment, or the conversion of one kind of input. The four secondaries mix these factors deliberately: se1.wav is mono at 22050 Hz, se2.wav is stereo at 48000 Hz, se3.wav is 8-bit mono at 11025 Hz, and se4.wav is mono at the output rate. Nobody can separate their shares from the sum.

Two series of runs would separate them. The first plays a growing prefix of the existing scene, so that the difference between neighbouring runs is the cost of the segment that joined. The second keeps all five segments and gives them one common format, so that the difference between two runs is the cost of the format. Both need exactly the set-up, measurement and clean-up that the present function already performs.

So the body should become a helper, MixPieces, which takes the state and a vector of Piece. The scene moves out to namespace scope as kScene, because three benchmarks now draw on it. BM_MusicOneLoopFourSecondaries stays under that name as a thin wrapper that passes the whole of kScene. Anyone who filters on the name or compares earlier results still gets the same five entries in the same order.

Copying the function for each new case would be the obvious alternative, but the set-up and the release order are long, and copies of them would drift apart. Registering the existing function with arguments would avoid a helper, but Google Benchmark appends arguments to the reported name, so the established name would change. A separate helper with small wrappers avoids both problems.

The count series is BM_MusicSegmentCount, with an argument running from 0 to one less than the size of kScene, which is 4. I stop there because five segments are the full scene, and that is already measured under its own name. An argument of 0 is worth having: the vector is empty, no file is written or loaded, and the result is what the open performance costs when nothing plays. Every other reading can be set against that floor.

The format series is BM_MusicOneFormat, with channels, rate and bits as arguments. It copies kScene and overwrites only those three fields, so names, lengths in seconds and tone frequencies stay as they are. Keeping the distinct file names matters, because I do not want this to depend on how the loader treats five requests for the same file. The frame count is computed from p.rate and p.seconds, so each tone keeps its length in time when the rate changes.

For the formats I start from 44100 Hz 16-bit stereo, which is the mixer's own output format. The next runs change one property each: mono instead of stereo, 8 bits instead of 16, and then the rates 48000, 22050 and 11025. The last run is 8-bit mono at 11025 Hz, the format of se3.wav, where all three properties differ at once. I prefer this list to the full product of channels, rates and widths, which would be 16 runs and mostly combinations that tell nothing new. The loader accepts 8 and 16 bit PCM, mono or stereo, so each of these files should be valid input.

Take two concrete cases. With the present lines, the cost of bgm.wav plus se1.wav cannot be obtained, because the array always contains all five entries. With the new lines, BM_MusicSegmentCount with the argument 2 passes just those two, so bgm.wav is the primary and se1.wav the only secondary. Subtracting the core_percent for the argument 1 gives an estimate of what a 22050 Hz mono secondary adds. Likewise, for the arguments 2, 22050 and 16, se3.wav is no longer 8-bit mono at 11025 Hz but 16-bit stereo at 22050 Hz, and its 0.9 seconds become 19845 frames.

The playing counter needs attention as well. Its comment says the number shows whether all five segments lasted, and a reader can judge it today only by knowing that five were started. Once the number varies, that comment is false and the reading is ambiguous. I add a segments counter holding pieces.size() next to it, so a run is sound when the two agree. It also appears on the existing benchmark, where it is 5; playing and core_percent are computed as before.

I considered a counter that divides core_percent by the number of segments. I decided against it, because it would spread the fixed cost over the segments and so give a different answer for each count. It would also be undefined for the empty run. The differences within the count series are a more honest way to the same quantity, and they need no further arithmetic in the benchmark.

The rest is small. The wrappers build their vectors with std::begin and std::end, so I include the iterator header directly. The range loop over pieces reads the same with a vector as with an array, and the comment on the order of primary and secondaries moves to kScene and MixPieces, where it now applies. The opening comment of the file must also describe the new runs and the two counters, because it currently promises only the one scene. A complete run of the program takes longer with twelve more results, but a filter on the old name still selects only the old measurement.

There is no timing worth asserting, since the figures depend on the machine. What I should check is that all runs complete without an error and that playing equals segments in each of them, including 0 against 0 for the empty scene and 5 against 5 for the full one. It is also worth confirming that the existing benchmark is still reported without an argument suffix.

@@ -1,7 +1,10 @@
 // Mixing cost of the DirectMusic performance: one looping piece of music and
 // four secondary segments over it (mixed rates and formats, looping so they
 // last), mixed into 44.1 kHz stereo in the 256-frame pieces the audio output
-// asks for. core_percent is the share of one core that real-time playback takes.
+// asks for. Two series of runs break that cost down: the scene built up one
+// segment at a time from silence, and its five segments all in one format.
+// core_percent is the share of one core that real-time playback takes; segments
+// is the number started and playing the number left at the end, which must agree.
 #include <benchmark/benchmark.h>
 
 #include <stdlib.h>
@@ -9,6 +12,7 @@
 
 #include <chrono>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -25,19 +29,23 @@
   double seconds, hz;
 };
 
-void BM_MusicOneLoopFourSecondaries(benchmark::State& state) {
+// The full scene. The first entry plays as the primary segment and the other four as secondaries
+// over it; the mixed rates and the 8-bit entry all need converting to the 44.1 kHz output.
+const Piece kScene[] = {{L"bgm.wav", 2, 44100, 16, 4.0, 220.0},
+                        {L"se1.wav", 1, 22050, 16, 0.7, 440.0},
+                        {L"se2.wav", 2, 48000, 16, 0.5, 660.0},
+                        {L"se3.wav", 1, 11025, 8, 0.9, 330.0},
+                        {L"se4.wav", 1, 44100, 16, 0.3, 550.0}};
+
+// Measures mixing all of `pieces` at once, the first as the primary segment and the rest as
+// secondaries over it. Their names must differ, since each is written to a file of its own; with
+// no pieces the performance is open but silent.
+void MixPieces(benchmark::State& state, const std::vector<Piece>& pieces) {
   char folder[] = "/tmp/vq_dmusic_bench_XXXXXX";
   if (!mkdtemp(folder)) {
     state.SkipWithError("no scratch folder");
     return;
   }
-  // The first entry plays as the primary segment and the other four as secondaries over it; the
-  // mixed rates and the 8-bit entry all need converting to the 44.1 kHz output.
-  const Piece pieces[] = {{L"bgm.wav", 2, 44100, 16, 4.0, 220.0},
-                          {L"se1.wav", 1, 22050, 16, 0.7, 440.0},
-                          {L"se2.wav", 2, 48000, 16, 0.5, 660.0},
-                          {L"se3.wav", 1, 11025, 8, 0.9, 330.0},
-                          {L"se4.wav", 1, 44100, 16, 0.3, 550.0}};
   std::vector<std::string> files;
   for (const Piece& p : pieces) {
     // Length in frames, for example 22050 * 0.7 = 15435.
@@ -109,7 +117,9 @@
   }
   // Mixing time over the audio time it produced: 0.01 s spent on 1 s of audio gives 1 percent.
   state.counters["core_percent"] = 100.0 * busy / (static_cast<double>(frames) / platform::kMixRate);
-  // The number still playing after the loop shows whether all five segments lasted.
+  // The number still playing after the loop, beside the number started, shows whether all the
+  // segments lasted.
+  state.counters["segments"] = static_cast<double>(pieces.size());
   state.counters["playing"] = platform::PlayingDirectMusicSegments();
 
   performance->Stop(nullptr, nullptr, 0, 0);
@@ -126,7 +136,47 @@
   for (const std::string& file : files) unlink(file.c_str());
   rmdir(folder);
 }
+
+// The full scene: the looping music and all four secondaries.
+void BM_MusicOneLoopFourSecondaries(benchmark::State& state) {
+  MixPieces(state, std::vector<Piece>(std::begin(kScene), std::end(kScene)));
+}
 BENCHMARK(BM_MusicOneLoopFourSecondaries)->Unit(benchmark::kMillisecond);
+
+// The first segments of the scene, as many as the argument says. 0 gives the fixed cost of an open
+// performance, and each step up adds the cost of one more segment. The series stops one short of
+// the full scene, which is measured above.
+void BM_MusicSegmentCount(benchmark::State& state) {
+  MixPieces(state, std::vector<Piece>(std::begin(kScene), std::begin(kScene) + state.range(0)));
+}
+BENCHMARK(BM_MusicSegmentCount)
+    ->ArgName("count")
+    ->DenseRange(0, static_cast<int>(std::size(kScene)) - 1)
+    ->Unit(benchmark::kMillisecond);
+
+// The five segments of the scene, all in the one format the arguments give. Lengths in seconds and
+// tones stay those of the scene, so two runs differ only in the conversion to the output's format.
+void BM_MusicOneFormat(benchmark::State& state) {
+  std::vector<Piece> pieces(std::begin(kScene), std::end(kScene));
+  for (Piece& p : pieces) {
+    p.channels = static_cast<int>(state.range(0));
+    p.rate = static_cast<int>(state.range(1));
+    p.bits = static_cast<int>(state.range(2));
+  }
+  MixPieces(state, pieces);
+}
+// The output's own format comes first; the next five change one property of it each, and the last
+// changes all three.
+BENCHMARK(BM_MusicOneFormat)
+    ->ArgNames({"channels", "rate", "bits"})
+    ->Args({2, 44100, 16})
+    ->Args({1, 44100, 16})
+    ->Args({2, 44100, 8})
+    ->Args({2, 48000, 16})
+    ->Args({2, 22050, 16})
+    ->Args({2, 11025, 16})
+    ->Args({1, 11025, 8})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
